The group statistics promise results that do not depend on the unit the values are measured in, but the tests feed their small tables in one unit only. A scale-dependent threshold or logarithm could therefore creep in unnoticed. Please cover the same tables in much smaller and much larger units. Chi-square, F, the reduced q values, the test decisions, the grouping of the means and the refusal of constant columns should stay the same. Means, standard deviations, sums of squares and ordinate limits should follow the unit, as should the number pattern of the differences.

The fixture's Choose takes a finished table, loads a range of its columns and computes the statistics for that range. The tables next to the places I touch are plain small numbers, such as 1, 1.01, 1.02, 1.03 beside 1, 5, 9, 13 in the test that refuses the variance analysis. They are all of ordinary size, so nothing here tells me what happens to the same measurements written in micrograms or kilograms.

That matters because the header for the group functions makes a definite promise: the Bartlett terms and F come from ratios of the variances, so they do not depend on the data's scale. It also says that a missing spread is recognised at any scale. Someone could replace a relative rounding threshold with an absolute one such as 1e-9. Tables with steps of 0.01 or more would then still pass, while values around 1e-6 would be refused or misjudged.

The means to test this already exist. MakeTable takes a second argument that multiplies every value, and its comment describes the result as the same table in other units. So I need no new table builder, only a short list of factors and a convenient way to choose the columns again for each of them.

I take 1e-6, 0.001, 1000 and 1e6 as the factors. They cover realistic changes of unit in both directions, and the squares of the values stay far inside the range of a double. I deliberately stay away from factors like 1e200, because there the squares overflow and the documented behaviour is a different one, namely a refusal for values that are too large. That would be a separate subject.

Choosing repeatedly in one test raises the question of leftovers. The commands set done flags and the view mode, and I should not assume that loading clears them. A small fixture method, ChooseInUnit, therefore assigns a fresh HomosetState, clears ViewMode and then calls Choose with the scaled table. Choose fills the critical q table itself, so the fresh state is complete again afterwards.

A failed ASSERT in Choose leaves only Choose, as its comment says. In a loop that would mean reading st.Mean from an empty vector straight after the real failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the factor, so that a failure says which unit caused it.

For the unequal groups I compute the statistics once with factor 1 and keep them as the base. With factor 1000 the first column becomes 1000, 2000, 3000, 4000, and its mean must be 2500 instead of 2.5. The sum of squares within the groups must grow from 27.5 to 27500000, because it carries the square of the unit. F must remain at about 2.307692 and chi-square at about 4.200458. With factor 1e-6 the same sum is 2.75e-11, and again the two ratios must not move.

Comparing with the base rather than repeating literals keeps the meaning clear: the check is about invariance, not about the figures themselves. ExpectDigits suits this because its tolerance is relative, so it works at 2.75e-11 as well as at 27500000. ExpectSameRatios gathers the unit-free figures and the degrees of freedom, and both the unequal groups and the inhomogeneous ones use it.

The shifted groups 1, 2, 3 and 2, 3, 4 and 7, 8, 9 need one exception. Their chi-square is 0, and a relative tolerance around 0 allows no deviation at all. Multiplying by 1e-6 rounds the values a little, so the three variances may differ in their last digits. I therefore check chi-square there with EXPECT_NEAR and an absolute bound of 1e-9. F must still be 31, the reduced q between positions 1 and 3 must still be 3.003767, and the groups must still be 1 to 2 and 3 alone, while the difference of those two means becomes 6 times the factor.

One thing in the range test should change with the unit, and that is the pattern for the differences. It depends on the integer digits of the smaller mean. The smallest mean here is 2, so a factor of 10 gives 20 and the pattern 00.000, and a factor of 1000 gives 2000 and 0000.0. With 0.001 the mean is 0.002, which lies below the documented limit of 0.1, so the pattern is empty. I pin these three in a separate short test, so that they do not blur the invariance checks.

The inhomogeneous table has to be refused in each unit, with the same message, with AnovaDone still false and with the view left at Bartlett. Each round queues one expected message in the prompter. The final Done check then confirms that each round consumed its message.

For loading, columns 2 to 4 run from 0 to 9, so the ordinate should run from -0.45 to 9.45 times the factor, while the abscissa still runs from 1 to 5 because it counts columns. I leave the tick out of the scaled check. Its rule works through a logarithm, and its result for ranges below 1 still has to be checked before a test fixes it.

Constant columns are the place where an absolute threshold would do the most harm, so they get their own test. Two columns of 3 must be refused for their ordinate range in every unit. A column of 4, 4, 4 between 1, 2 and 5, 7 must load, because the three columns together have a spread, and must then be refused by its column number, which is 4 in this table. All its cells are the same product, so they are exactly equal for each factor.

I considered passing a factor to Choose as an extra argument instead. That would scale a table which MakeTable has already built, or change what each caller hands in, for no gain. Running the existing tests as parameterised ones would also be possible, but many of their literals are tied to factor 1 and would need rewriting. Separate tests beside the originals leave every present check as it is.

@@ -5,7 +5,9 @@
  * commands decide from those stored statistics, so a test can overwrite a figure and see the
  * decision change. An accepted command sets its done flag and the view mode, while a refused one
  * sends a message and leaves both as they were. The last tests call the loader and the computation
- * directly to see what a success or a refusal leaves behind.
+ * directly to see what a success or a refusal leaves behind. Several tables are also run with
+ * every value multiplied by a factor, as if measured in another unit: the decisions, the grouping
+ * and the refusals must not depend on it.
  */
 #include "ColumnTables.h"
 #include "Distributions.h"
@@ -26,6 +28,23 @@
 // absolute bound.
 void ExpectDigits(double actual, double expected, double relative = 5e-7) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative) << "expected " << expected;
+}
+
+// The same measurements in other units: every value is multiplied by one of these. The squares
+// of the values stay far inside the range of numbers.
+constexpr double UnitFactors[] = {1e-6, 0.001, 1000, 1e6};
+
+// The figures that are ratios or counts and so have no unit. Not for a chi-square of 0, which
+// ExpectDigits cannot compare.
+void ExpectSameRatios(const GroupStatistics& actual, const GroupStatistics& expected) {
+    EXPECT_EQ(actual.DfBetween, expected.DfBetween);
+    EXPECT_EQ(actual.DfWithin, expected.DfWithin);
+    ExpectDigits(actual.BartlettM, expected.BartlettM);
+    ExpectDigits(actual.BartlettC, expected.BartlettC);
+    ExpectDigits(actual.ChiSquare, expected.ChiSquare);
+    ExpectDigits(actual.ChiSquareCritical, expected.ChiSquareCritical);
+    ExpectDigits(actual.FValue, expected.FValue);
+    ExpectDigits(actual.FCritical, expected.FCritical);
 }
 
 struct Groups : ::testing::Test {
@@ -44,6 +63,14 @@
         // Choose but not the test that called it.
         ASSERT_TRUE(LoadGroups(state.Table, {first, last, last - first + 1}, st, state.Scale).Success);
         ASSERT_TRUE(ComputeGroupStatistics(state.Table, st).Success);
+    }
+
+    // Chooses all the columns with every value times factor, from fresh records, so that no flag
+    // or view of an earlier unit is left.
+    void ChooseInUnit(const std::vector<std::vector<double>>& columns, double factor) {
+        st = HomosetState();
+        state.ViewMode.clear();
+        Choose(MakeTable(columns, factor), 1, static_cast<int>(columns.size()));
     }
 };
 
@@ -135,6 +162,30 @@
     EXPECT_TRUE(prompter.Done());
 }
 
+// Means and deviations follow the unit, sums of squares its square, and the ratios stay.
+TEST_F(Groups, UnitLeavesTheRatiosOfUnequalGroups) {
+    const std::vector<std::vector<double>> columns{{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 3.5, 4, 4.5, 5}};
+    ASSERT_NO_FATAL_FAILURE(ChooseInUnit(columns, 1));
+    const HomosetState base = st;
+    for (double factor : UnitFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        ASSERT_NO_FATAL_FAILURE(ChooseInUnit(columns, factor));
+        const GroupStatistics& s = st.Statistics;
+        ExpectSameRatios(s, base.Statistics);
+        for (int c = 1; c <= 3; ++c) {
+            ExpectDigits(st.Mean[c], base.Mean[c] * factor);
+            ExpectDigits(st.StdDev[c], base.StdDev[c] * factor);
+        }
+        ExpectDigits(s.GrandMean, base.Statistics.GrandMean * factor);
+        ExpectDigits(s.SSWithin, 27.5 * factor * factor);
+        ExpectDigits(s.SSBetween, base.Statistics.SSBetween * factor * factor);
+        ExpectDigits(s.MSTotal, base.Statistics.MSTotal * factor * factor);
+        ExpectDigits(s.PooledStdDev, std::sqrt(2.75) * factor);
+        EXPECT_TRUE(AnovaCommand(state, st));
+        EXPECT_FALSE(MeansDiffer(s));
+    }
+}
+
 // Equal spreads and one shifted group: the range test runs and groups the first two means.
 TEST_F(Groups, OneShiftedGroupThroughTheRangeTest) {
     Choose(MakeTable({{1, 2, 3}, {2, 3, 4}, {7, 8, 9}}), 1, 3);
@@ -176,6 +227,38 @@
               "  between-group variance is significantly larger than the within-group variance (see F-test)");
 }
 
+TEST_F(Groups, UnitLeavesTheGroupingOfTheMeans) {
+    const std::vector<std::vector<double>> columns{{1, 2, 3}, {2, 3, 4}, {7, 8, 9}};
+    for (double factor : UnitFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        ASSERT_NO_FATAL_FAILURE(ChooseInUnit(columns, factor));
+        // The scaled values are rounded, so the three variances may differ in their last digits.
+        EXPECT_NEAR(st.Statistics.ChiSquare, 0, 1e-9);
+        ExpectDigits(st.Statistics.FValue, 31);
+        EXPECT_TRUE(RangeTestCommand(state, st));
+        ExpectDigits(MeanDifference(st, 1, 3), 6 * factor);
+        ExpectDigits(ReducedQ(st, 1, 2), 0.500628);
+        ExpectDigits(ReducedQ(st, 1, 3), 3.003767);
+        EXPECT_EQ(st.Groups.GroupStart, (std::vector<int>{1, 3}));
+        EXPECT_EQ(st.Groups.GroupEnd, (std::vector<int>{2, 3}));
+    }
+}
+
+// The one thing of the range test that changes with the unit: the digits of its differences.
+TEST_F(Groups, DifferencePatternFollowsTheUnit) {
+    struct Case {
+        double factor;
+        const char* pattern;
+    };
+    // The smallest mean is 2 times the factor; 0.002 lies below 0.1 and has no pattern.
+    const Case cases[] = {{10, "00.000"}, {1000, "0000.0"}, {0.001, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        ASSERT_NO_FATAL_FAILURE(ChooseInUnit({{1, 2, 3}, {2, 3, 4}, {7, 8, 9}}, c.factor));
+        EXPECT_EQ(DifferencePattern(st.Mean[1]), c.pattern);
+    }
+}
+
 TEST_F(Groups, InhomogeneousVariancesRefuseTheVarianceAnalysis) {
     // The middle group steps by 4 where the others step by 0.01.
     Choose(MakeTable({{1, 1.01, 1.02, 1.03}, {1, 5, 9, 13}, {2, 2.01, 2.02, 2.03}}), 1, 3);
@@ -190,6 +273,23 @@
     // Building the window after a refusal gives the reason in place of a conclusion.
     EXPECT_EQ(BuildTestsWindow(st, false).Interpretation,
               "  Interpretation:  ANOVA not possible because standard deviations are inhomogeneous");
+    EXPECT_TRUE(prompter.Done());
+}
+
+TEST_F(Groups, InhomogeneousVariancesAreRefusedInEveryUnit) {
+    const std::vector<std::vector<double>> columns{{1, 1.01, 1.02, 1.03}, {1, 5, 9, 13}, {2, 2.01, 2.02, 2.03}};
+    ASSERT_NO_FATAL_FAILURE(ChooseInUnit(columns, 1));
+    const GroupStatistics base = st.Statistics;
+    for (double factor : UnitFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        ASSERT_NO_FATAL_FAILURE(ChooseInUnit(columns, factor));
+        ExpectSameRatios(st.Statistics, base);
+        BartlettCommand(state, st);
+        prompter.ExpectMessage("ANOVA not possible because standard deviations are inhomogeneous");
+        EXPECT_FALSE(AnovaCommand(state, st));
+        EXPECT_FALSE(st.AnovaDone);
+        EXPECT_EQ(state.ViewMode, "Bartlett");
+    }
     EXPECT_TRUE(prompter.Done());
 }
 
@@ -239,6 +339,18 @@
     EXPECT_DOUBLE_EQ(g.YRange, 9.9);
     EXPECT_DOUBLE_EQ(g.YTick, 1); // 9.9 / 1 lies above 5
     EXPECT_EQ(st.Range.GroupCount, 3);
+}
+
+TEST_F(Groups, LoadedOrdinateFollowsTheUnitAndTheAbscissaDoesNot) {
+    for (double factor : UnitFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        state.Table = MakeTable({{-100, 100}, {1, 2, 3}, {2, 4}, {0, 5, 6, 9}}, factor);
+        ASSERT_TRUE(LoadGroups(state.Table, {2, 4, 3}, st, state.Scale).Success);
+        EXPECT_EQ(state.Scale.XStart, 1);
+        EXPECT_EQ(state.Scale.XEnd, 5);
+        ExpectDigits(state.Scale.YStart, -0.45 * factor);
+        ExpectDigits(state.Scale.YEnd, 9.45 * factor);
+    }
 }
 
 TEST_F(Groups, LoadRefusalsNameTheColumnAndChangeNothing) {
@@ -283,4 +395,19 @@
     EXPECT_EQ(st.Statistics.FValue, kept.FValue);
 }
 
+// A spread of 0 is told from a small one by the values' own size, not by a fixed bound.
+TEST_F(Groups, ConstantColumnsAreRefusedInEveryUnit) {
+    for (double factor : UnitFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        state.Table = MakeTable({{3, 3}, {3, 3, 3}, {1, 2}, {4, 4, 4}, {5, 7}}, factor);
+        const GroupOutcome flat = LoadGroups(state.Table, {1, 2, 2}, st, state.Scale);
+        EXPECT_FALSE(flat.Success);
+        EXPECT_EQ(flat.Message, "Ordinate range is 0, end of calculations, select other vectors !");
+        ASSERT_TRUE(LoadGroups(state.Table, {3, 5, 3}, st, state.Scale).Success);
+        const GroupOutcome constant = ComputeGroupStatistics(state.Table, st);
+        EXPECT_FALSE(constant.Success);
+        EXPECT_EQ(constant.Message, "Standard deviation of group 4 is equal to zero! Select other vectors");
+    }
+}
+
 } // namespace
